The table tests check column values, memos and record counts, but no test sets, clears or reads a record's deletion mark. A regression that loses a mark, shifts it to a neighbouring record or damages the columns beside it would pass unnoticed, and deleted rows would come back in reports. Cover deletion marks in exclusive and shared use: setting and clearing them, large runs of appended records, scans and backward moves, tables cut short, zap, and other tables open on the same file. The existing checks must stay as they are.

The deletion mark is the one piece of record state that these tests leave alone. They write columns, reload records and compare the text, but nothing calls `SetDeleted` and nothing asks `deleted()`. In the table class, `deleted()` answers true when the current record is not the ghost and its first byte is `*`, so the mark travels in the same record buffer as the columns. It can still go wrong independently of them, because every column read starts after that byte.

The gathered-append test shows the gap well. It writes 70000 records of four bytes and then compares the last record with a space followed by `0  `. That is the only mark it looks at, and it is always blank. If an exclusive open wrote blank marks for all gathered records whatever the program had set, that comparison would still hold. The same is true of the window test, which compares only the number in the column.

I prefer to extend the tests that already drive the risky paths and to add new tests only for behaviour that has no home yet. The window, the gathered run, the copies held by other tables and the table cut short each have a scenario with carefully chosen record numbers. Repeating that setup in separate deletion tests would duplicate a lot of code, and the two versions could drift apart. A few more expectations in the existing scenarios exercise the mark in exactly the same places.

For the basic contract I write a new test, `DeletionMarkLeavesTheColumnsAlone`, which runs once exclusively and once shared. It appends three records, marks the first two, clears the first and rewrites the column of the second while that one is marked. This covers the mark in both directions, and it also checks that `Put` does not reset it. Each record has a memo too, so a pointer damaged by a write of the mark would show when the memo is read back.

That test moves to another record after setting a mark and does not flush in between. `Load` is documented to write back a changed current record first, and a `SetDeleted` that forgot to flag the record as changed would fail right there. Coming back to record 1 must still show the mark. After it is cleared, the final file must hold a space for record 1, a star for record 2 and a space for record 3.

Reading the mark back through `deleted()` alone is not quite enough, because writer and reader could agree on a wrong byte. I therefore add a small helper, `DeletionMarks`, next to `HeaderCount`. It takes the header length from bytes 8 and 9, the record length from bytes 10 and 11 and the count from `HeaderCount`, and it answers one character per record. Taking the sizes from the header spares each test its own offset arithmetic, and `at` makes a count that is too large fail with an exception instead of reading out of bounds.

In the gathered-append test I mark the records whose number leaves 2 when divided by 3. The choice matters, because 70000 leaves 1, so the last record stays unmarked and the existing comparison of its four bytes still holds. Record 65537 leaves 2, and it is the first record after the 65536 that fit in one 256 KiB run, so a mark also falls just past that boundary.

Record 65537 makes a concrete example. Its column holds `537`, so at present its four bytes in the file are a space followed by `537`, and nothing compares them as bytes. With the mark set, they must be `*537`. The new expectation builds a string of 70000 spaces, puts a star at every third position from record 2 on and compares it with the marks read from the file.

I compare those two long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is 140000 characters of spaces and stars for each failing case. The enclosing `SCOPED_TRACE` already names which way of leaving memory failed. The short strings of the new tests keep `EXPECT_EQ`, where seeing the marks is helpful.

The window test marks every record whose number is divisible by 3. One window holds 32768 records, so of the five targets, 32769 and 98304 are marked, while 32767, 32768 and 1 are not. A read that lands one record off at the window boundary therefore gives the wrong mark as well as the wrong number. Today record 32769 is checked only for its number, and now `deleted()` must also be true there.

After the backward moves, the same test walks the whole table. It uses `StepInWindow` where that succeeds and falls back to `Load` where it answers false, which is how that function is meant to be used. I count wrong marks and expect zero, so one fault does not produce thousands of messages. I do not require a minimum number of successful steps, because how a table fills its window after jumps is its own affair, and pinning that down would test tuning rather than results.

For tables sharing a file, the writer now marks each of the three records together with its new text, and the reader must see both. A second round clears the marks without touching the column. It matters because a change to the mark alone still has to replace the copy that the reader holds, and the text must still read `new 5`, `new 2500` and `new 1200`. The reader is on record 1200 when that round begins and goes to record 5 first, so the test never depends on what reloading the current record does.

The table cut short gets a mark on its second record through the raw file writer, which already accepts a list of marks. Two of its cases keep exactly two whole records, so the step past the end leaves a marked record for the ghost. The ghost must not answer deleted, and this is the case where a leftover star in the buffer would show. In the case with no whole record the loop does nothing, and only the ghost check applies.

Zap gets its own short test. Three marked records give `***` in the file. After `Zap` the table is on the ghost and not deleted, and three fresh appends must give three spaces. Stale marks could survive there if an append reused old record bytes. I leave out what `SetDeleted` answers on the ghost record or in a read-only table, because its description does not say, and a test should not invent that rule.

@@ -527,7 +527,7 @@
 // writable open fails, and the file is left as it was.
 TEST(DbfTableTest, TableCutShortOpensReadOnlyWithItsWholeRecords) {
   std::string good = RawDbf(0x03, {{"A", 'C', 4}, {"D", 'D', 8}},
-                            {"abcd20200101", "efgh20200102", "ijkl20200103"});
+                            {"abcd20200101", "efgh20200102", "ijkl20200103"}, {false, true});
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -561,9 +561,11 @@
       rt::Value v;
       ASSERT_TRUE(t->Get(0, v).ok());
       EXPECT_EQ(v.AsString(), std::string("abcdefghijkl").substr(4 * (r - 1), 4));
+      EXPECT_EQ(t->deleted(), r == 2) << r;
     }
     EXPECT_TRUE(t->Load(c.whole + 1).ok());
     EXPECT_TRUE(t->ghost());
+    EXPECT_FALSE(t->deleted());  // also when the record left was marked
     t.reset();
     DbfTable::OpenOptions writable;
     writable.readOnly = false;
@@ -730,6 +732,9 @@
     for (uint32_t i = 1; i <= total; ++i) {
       ASSERT_TRUE(t->Append().ok());
       ASSERT_TRUE(t->Put(0, rt::Value(static_cast<int32_t>(i))).ok());
+      if (i % 3 == 0) {
+        ASSERT_TRUE(t->SetDeleted(true).ok());
+      }
     }
   }
   auto t = OpenOrDie(path);
@@ -739,7 +744,19 @@
     rt::Value v;
     ASSERT_TRUE(t->Get(0, v).ok());
     EXPECT_EQ(v.AsLong(), static_cast<int32_t>(target));
-  }
+    EXPECT_EQ(t->deleted(), target % 3 == 0) << target;
+  }
+  // A scan, stepping within the window where it can, meets the same deletion marks.
+  uint32_t wrongMarks = 0;
+  ASSERT_TRUE(t->Load(1).ok());
+  for (uint32_t r = 1; r <= total; ++r) {
+    if (r > 1 && !t->StepInWindow()) {
+      ASSERT_TRUE(t->Load(r).ok()) << r;
+    }
+    ASSERT_EQ(t->current(), r);
+    if (t->deleted() != (r % 3 == 0)) ++wrongMarks;
+  }
+  EXPECT_EQ(wrongMarks, 0u);
 }
 
 }  // namespace
@@ -751,6 +768,91 @@
 uint32_t HeaderCount(const std::string& bytes) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   return u[4] | (u[5] << 8) | (u[6] << 16) | (static_cast<uint32_t>(u[7]) << 24);
+}
+
+// The deletion mark of every record the header counts, in the file's order.
+std::string DeletionMarks(const std::string& bytes) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t headerLength = static_cast<size_t>(u[8] | (u[9] << 8));
+  const size_t recordLength = static_cast<size_t>(u[10] | (u[11] << 8));
+  const uint32_t count = HeaderCount(bytes);
+  std::string marks;
+  for (uint32_t r = 0; r < count; ++r) marks += bytes.at(headerLength + r * recordLength);
+  return marks;
+}
+
+// Setting and clearing the deletion mark leaves the record's columns and memo as they are; a
+// marked record still counts, reads and takes writes.
+TEST(DbfTableTest, DeletionMarkLeavesTheColumnsAlone) {
+  const std::string kTexts[] = {"aaaa", "bbbb", "cccc"};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ScratchDir dir;
+    const std::string path = dir / "d.dbf";
+    ASSERT_TRUE(DbfTable::Create(path, {{"A", 'C', 4, 0}, {"M", 'M', 10, 0}}, MemoKind::Fpt).ok());
+    {
+      auto t = OpenOrDie(path, false, shared);
+      for (const std::string& text : kTexts) {
+        ASSERT_TRUE(t->Append().ok());
+        EXPECT_FALSE(t->deleted());
+        ASSERT_TRUE(t->Put(0, rt::Value(text)).ok());
+        ASSERT_TRUE(t->Put(1, rt::Value("memo " + text)).ok());
+      }
+      // Going to another record stores the mark of the one left.
+      for (uint32_t r : {1u, 2u}) {
+        ASSERT_TRUE(t->Load(r).ok());
+        ASSERT_TRUE(t->SetDeleted(true).ok());
+        EXPECT_TRUE(t->deleted());
+      }
+      ASSERT_TRUE(t->Load(3).ok());
+      EXPECT_FALSE(t->deleted());
+      ASSERT_TRUE(t->Load(1).ok());
+      EXPECT_TRUE(t->deleted());
+      ASSERT_TRUE(t->SetDeleted(false).ok());
+      EXPECT_FALSE(t->deleted());
+      // A write to a marked record keeps its mark.
+      ASSERT_TRUE(t->Load(2).ok());
+      EXPECT_TRUE(t->deleted());
+      ASSERT_TRUE(t->Put(0, rt::Value("BBBB")).ok());
+      EXPECT_TRUE(t->deleted());
+      EXPECT_EQ(t->recCount(), 3u);
+      ASSERT_TRUE(t->Flush().ok());
+    }
+    EXPECT_EQ(DeletionMarks(rddtest::ReadFile(path)), " * ");
+    auto t = OpenOrDie(path);
+    ASSERT_EQ(t->recCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(t->Load(r).ok());
+      EXPECT_EQ(t->deleted(), r == 2) << r;
+      EXPECT_EQ(t->Raw(0), r == 2 ? std::string("BBBB") : kTexts[r - 1]);
+      rt::Value v;
+      ASSERT_TRUE(t->Get(1, v).ok());
+      EXPECT_EQ(v.AsString(), "memo " + kTexts[r - 1]);
+    }
+  }
+}
+
+// Records appended after a zap do not take over the marks of the records removed.
+TEST(DbfTableTest, ZapLeavesNoDeletionMarks) {
+  ScratchDir dir;
+  const std::string path = dir / "zd.dbf";
+  ASSERT_TRUE(DbfTable::Create(path, {{"A", 'C', 3, 0}}, MemoKind::None).ok());
+  auto t = OpenOrDie(path, false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->SetDeleted(true).ok());
+  }
+  ASSERT_TRUE(t->Flush().ok());
+  EXPECT_EQ(DeletionMarks(rddtest::ReadFile(path)), "***");
+  ASSERT_TRUE(t->Zap().ok());
+  EXPECT_TRUE(t->ghost());
+  EXPECT_FALSE(t->deleted());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t->Append().ok());
+    EXPECT_FALSE(t->deleted());
+  }
+  ASSERT_TRUE(t->Flush().ok());
+  EXPECT_EQ(DeletionMarks(rddtest::ReadFile(path)), "   ");
 }
 
 // An exclusive open gathers appended records in memory; whichever way they leave it, the file
@@ -775,6 +877,9 @@
     for (uint32_t i = 1; i <= total; ++i) {
       ASSERT_TRUE(writer->Append().ok());
       ASSERT_TRUE(writer->Put(0, rt::Value(std::to_string(i % 1000))).ok());
+      if (i % 3 == 2) {
+        ASSERT_TRUE(writer->SetDeleted(true).ok());
+      }
     }
     if (std::string(c.how) == "flush") {
       ASSERT_TRUE(writer->Flush().ok());
@@ -800,6 +905,9 @@
     EXPECT_EQ(HeaderCount(bytes), total);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes.substr(headerLength + (total - 1) * 4, 4), std::string(" ") + "0  ");
+    std::string marks(total, ' ');
+    for (uint32_t r = 2; r <= total; r += 3) marks[r - 1] = '*';
+    EXPECT_TRUE(DeletionMarks(bytes) == marks);  // too long to print
   }
 }
 
@@ -825,10 +933,23 @@
   for (uint32_t r : kRecords) {
     ASSERT_TRUE(writer->Load(r).ok());
     ASSERT_TRUE(writer->Put(0, rt::Value("new " + std::to_string(r))).ok());
+    ASSERT_TRUE(writer->SetDeleted(true).ok());
     ASSERT_TRUE(writer->Flush().ok());
   }
   for (uint32_t r : kRecords) {
     ASSERT_TRUE(reader->Load(r).ok());
+    EXPECT_EQ(rt::AllTrim(std::string(reader->Raw(0))), "new " + std::to_string(r)) << r;
+    EXPECT_TRUE(reader->deleted()) << r;
+  }
+  // Clearing the mark alone reaches them too.
+  for (uint32_t r : kRecords) {
+    ASSERT_TRUE(writer->Load(r).ok());
+    ASSERT_TRUE(writer->SetDeleted(false).ok());
+    ASSERT_TRUE(writer->Flush().ok());
+  }
+  for (uint32_t r : kRecords) {
+    ASSERT_TRUE(reader->Load(r).ok());
+    EXPECT_FALSE(reader->deleted()) << r;
     EXPECT_EQ(rt::AllTrim(std::string(reader->Raw(0))), "new " + std::to_string(r)) << r;
   }
 }
